The editing tests check updates and a delete against awkward keys, and an update against reserved names. Also cover saving a blank row whose key contains quotes, and saving a blank row and deleting it where names need quoting, so quoting mistakes there are caught.

In the `edit_k` test, the key `x' OR '1'='1` is found, its row is deleted, and the count must then be 4. The test ends there, so that key never passes through `GetBlankRow` and `Save` as a new value. In the `edit order` test, `Save` is followed by one count of rows where `select` is 'y' and `a b` is 3, and then the test ends. That covers an update of a table whose names need backquotes, but neither an insert nor a delete. An insert names its columns in the same SET form as an update, but it is a separate statement, so a correct update does not prove it.

I extend these two tests because their tables and queries already provide the awkward names and values. Comparing the exact statement text would be an alternative, but what matters here is what the server stores, and results read back show that without tying the tests to the layout of the statement. In `edit_k` I reuse the key that was just deleted: it is free again, and its quotes are what the insert has to carry.

The count alone is not enough for the key. If the quotes reached the server unescaped, `'x' OR '1'='1'` would be a valid expression, and the insert could store its result as the key while the count still rose from 4 to 5. So I also look the key up with `Find` and expect `v` to be 6 on that row. With the present lines the last count for `edit_k` is 4; with the new ones it becomes 5 and the key is found again.

For `edit order`, the new row has `key` 2, `select` 'z' and `a b` 4, and one count matches all three columns. The query probably has no ORDER BY, so I do not assume a row position: I find `key` 2 before calling `Delete`. The sum of `key` must then be 1, which means that the new row is gone and the first one remains. The existing checks that `reported` is empty still close both tests, so they now cover the new writes as well.

@@ -223,6 +223,15 @@
     ASSERT_GT(q->Find({Value("x' OR '1'='1")}, {"code"}), 0);
     EXPECT_TRUE(q->Delete());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM edit_k").toInt(), 4);
+    // The same key given to a new row is stored as it is.
+    auto row = q->GetBlankRow();
+    ASSERT_NE(row, nullptr);
+    (*row)["code"] = "x' OR '1'='1";
+    (*row)["v"] = 6;
+    EXPECT_TRUE(row->Save());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM edit_k").toInt(), 5);
+    ASSERT_GT(q->Find({Value("x' OR '1'='1")}, {"code"}), 0);
+    EXPECT_EQ(q->GetInt("v"), 6);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -256,6 +265,20 @@
 
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM `edit order` WHERE `select` = 'y' AND `a b` = 3").toInt(), 1);
+    // A new row and its delete too.
+    auto row = q->GetBlankRow();
+    ASSERT_NE(row, nullptr);
+    (*row)["key"] = 2;
+    (*row)["select"] = "z";
+    (*row)["a b"] = 4;
+    EXPECT_TRUE(row->Save());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `edit order` WHERE"
+                     " `key` = 2 AND `select` = 'z' AND `a b` = 4")
+                  .toInt(),
+              1);
+    ASSERT_GT(q->Find({Value(2)}, {"key"}), 0);
+    EXPECT_TRUE(q->Delete());
+    EXPECT_EQ(scalar("SELECT SUM(`key`) FROM `edit order`").toInt(), 1);
     EXPECT_TRUE(reported.empty());
 }
 
